The touch-disabling tests stop as soon as the finger lifts, while the subject is still disabled. A button, scroll view or plain listener that stayed dead after being disabled in mid-drag would pass them all, even though a game that locks its controls for a moment needs them back.

Extend the coverage so that every existing case is also enabled again after the lift and then gets a new press with a short move. Enabling alone must change nothing a player sees, and the new press must be reported and followed in full. The present checks must stay as they are.

Each case in the table supplies a `Subject` with a `disable` closure and a `look` closure. The shared test presses at `kPress`, moves by 3, calls `disable`, moves on to 40, lifts, and compares the log and the look. After that the case is over, and the subject is never enabled again. The tests therefore pin down how a touch ends when its owner is disabled, but they say nothing about whether the owner recovers.

That matters because disabling in mid-touch leaves state behind in several objects. A `Button` keeps a pressed flag and a rest scale, a `ScrollView` keeps an optional drag, and the dispatcher records a listener's disable count when it claims a touch. If any of these is left stale, the damage probably appears only at the next press. The present test cannot catch that, since it has no next press.

The smallest way to express the missing step is to let the subject be switched both ways. I replace `disable` with `setEnabled`, a `std::function<void(bool)>`, so each case still has a single closure for this and the test decides which value to pass. A separate `enable` closure beside `disable` would also work, but each case would then write the same call twice with a different literal. `setTouchEnabled` and `TouchListener::setEnabled` already take a bool, so the new closure matches them directly.

The second press needs its own expectations. I add `expectedAgain` and `lookAgain` to `DisableCase` rather than deriving them, because the cases differ: the button and the plain listener log three entries, the scroll view dragged on its background logs none, and the container position depends on where the first drag left it. Literal values in the table keep each case readable by itself, in the same way as the existing `expected` and `look`.

For the scroll view the numbers follow from the first touch. The container starts at -600 and the 3-unit move takes it to -597, where the disabling must hold it, so today the case ends at "container y -597". With the second press the view is enabled, the finger goes down at y 200 and moves to 203, and the container must go from -597 to -594. A view that ignored the new press would stay at -597 and fail, although it passes today.

For the button, the first touch still logs "button began", "button moved", "button cancelled" and settles at "scale 1.00". The second press runs on an enabled button and is released 3 units from the centre of a 100 x 100 picture, which is well inside it. It must therefore log "button began", "button moved", "button ended" and settle at "scale 1.00" again. If the cancelled press had spoiled the stored rest scale, the final look would probably show it.

The case with a button inside the scroll view needs more care. Here the view is disabled and the button is not, so the button is expected to log the new press whatever the view does. What proves the view's recovery is the container reaching -594. After the first drag the content sits 3 units higher, so the centre of the 200 x 150 button is at window y 203, and a press at y 200 still lands on it. A scroll view cancels pressed buttons once a drag moves the content more than a few units. The first move of 3 already leaves the press alive in the existing expectations, so a second move of 3 from a fresh start should end in "button ended" as well.

I keep the new move at 3 for that reason. Reusing the full move to 40 would bring the cancel threshold into this case, and the log would then depend on a rule that has nothing to do with enabling. A short move is enough to show that the press is claimed, that moves arrive and that the content follows.

I enable the subject only after the lift, not while the finger is still down. Enabling it under the finger asks another question, namely whether the old touch comes back to life, and the dispatcher's disable count already points at that separate rule. Mixing the two would make a failure harder to read. After the lift there is no touch in progress, so whatever is logged can only come from enabling or from the new press.

I put this in a second test instead of extending the existing one, so that a failure names the broken half: either the disabled touch ended wrongly, or the subject did not recover. Both tests need the same opening gesture, so it moves into a helper, `dragAndDisable`. The helper keeps the order of press, short move, disabling, long move and lift, together with the comment on why the disabling comes between the two moves. The first test keeps both of its comparisons with their present values.

In the second test I clear the log after the first lift and before enabling. This leaves the entries of the first touch to the first test, while anything that enabling itself reported would still end up in the comparison. Before the new press I also compare `look` with the value expected after the first touch, because a view that jumped to the finger's old position when enabled could otherwise be mistaken for a problem in the second drag.

A few comments have to follow. The opening comment speaks of one shared test that ends with the lift, the note on the closure says it is called once, and the plain listener's note says it has nothing further to log, which is now true only of the interrupted touch. The engine itself needs no change: the declared behaviour of `setTouchEnabled` and `setEnabled` already implies that an enabled object takes a touch beginning afterwards, and these checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Disables whatever holds the finger in the middle of a drag and checks both what was reported and
- * what a player would see. Each case builds its scene and returns a Subject, and one shared test
- * presses, moves 3, disables, moves on to 40 and lifts. The 3 must take effect and the later
- * movement must not, except where the disabled object is not the one being logged. The Subject
+ * what a player would see. Each case builds its scene and returns a Subject, and both tests press,
+ * move 3, disable, move on to 40 and lift. The 3 must take effect and the later movement must not,
+ * except where the disabled object is not the one being logged. The second test then enables the
+ * object again and expects a new press, moved 3 and lifted, to be taken in full. The Subject
  * closures hold raw pointers, so the objects must stay in the stage until the case ends.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
 // Where every case presses.
 constexpr Vec2 kPress{200, 200};
 
-// The thing that holds the finger: how to disable it, and what a player sees of it.
+// The thing that holds the finger: how to disable and enable it, and what a player sees of it.
 struct Subject {
-  // Called once, between the two moves.
-  std::function<void()> disable;
+  // Called with false between the two moves and, where a second press follows, with true after the
+  // first one has lifted.
+  std::function<void(bool)> setEnabled;
   // Called after the finger has lifted, so it shows the settled state.
   std::function<std::string()> look;
 };
@@ -66,16 +68,20 @@
 
 Subject scrollSubject(ScrollView* view) {
   // The container starts at 300 - 900 = -600. The first move takes it to -597; following the
-  // second as well would give -560.
-  return {[view] { view->setTouchEnabled(false); },
+  // second as well would give -560. A new press moved by 3 goes on from there, to -594.
+  return {[view](bool enabled) { view->setTouchEnabled(enabled); },
           [view] { return formatted("container y %.0f", view->innerContainer()->position().y); }};
 }
 
 struct DisableCase {
   const char* what;
   Subject (*build)(HeadlessStage& stage, Log& log);
+  // What the touch that is disabled halfway logs, and what a player sees once it has lifted.
   Log expected;
   std::string look;
+  // The same for the new press made after the subject is enabled again.
+  Log expectedAgain;
+  std::string lookAgain;
 };
 
 const DisableCase kCases[] = {
@@ -89,15 +95,19 @@
        stage.layer().addChild(button);
        Button* b = button.get();
        return Subject{
-           [b] { b->setTouchEnabled(false); },
+           [b](bool enabled) { b->setTouchEnabled(enabled); },
            [b] { return formatted("scale %.2f", b->scaleX()) + (b->isPressed() ? " pressed" : ""); }};
      },
      {"button began", "button moved", "button cancelled"},
+     "scale 1.00",
+     {"button began", "button moved", "button ended"},
      "scale 1.00"},
     {"a scroll view dragged on its background stops following",
      [](HeadlessStage& stage, Log&) { return scrollSubject(addScrollView(stage).get()); },
      {},
-     "container y -597"},
+     "container y -597",
+     {},
+     "container y -594"},
     {"a scroll view dragged through a button in it stops following; the press goes on",
      [](HeadlessStage& stage, Log& log) {
        RefPtr<ScrollView> view = addScrollView(stage);
@@ -112,7 +122,10 @@
        return scrollSubject(view.get());
      },
      {"button began", "button moved", "button moved", "button ended"},
-     "container y -597"},
+     "container y -597",
+     // The button logs this press whatever the view does; the container shows that the view is back.
+     {"button began", "button moved", "button ended"},
+     "container y -594"},
     {"a plain listener gets nothing more",
      [](HeadlessStage& stage, Log& log) {
        auto listener = TouchListener::create();
@@ -123,14 +136,27 @@
        listener->onMoved = [&log](const Touch&) { log.push_back("plain moved"); };
        listener->onEnded = [&log](const Touch&) { log.push_back("plain ended"); };
        // This listener sits on the layer and sets no cancel handler, so after being disabled it
-       // has nothing further to log.
+       // has nothing further to log of that touch.
        stage.director().eventDispatcher().addTouchListener(listener, &stage.layer());
        TouchListener* l = listener.get();
-       return Subject{[l] { l->setEnabled(false); }, [] { return std::string(); }};
+       return Subject{[l](bool enabled) { l->setEnabled(enabled); }, [] { return std::string(); }};
      },
      {"plain began", "plain moved"},
+     "",
+     {"plain began", "plain moved", "plain ended"},
      ""},
 };
+
+// One whole touch, with the subject disabled halfway; it is still disabled afterwards.
+void dragAndDisable(HeadlessStage& stage, const Subject& subject) {
+  stage.down(kPress);
+  stage.move(kPress + Vec2(0, 3));
+  // Comes after a move so that the drag is already under way, and before the larger one so that
+  // any further following would show.
+  subject.setEnabled(false);
+  stage.move(kPress + Vec2(0, 40));
+  stage.up(kPress + Vec2(0, 40));
+}
 
 TEST(DisableDuringTouch, AWidgetEndsItsOwnPressAndAPlainListenerHearsNoMore) {
   for (const DisableCase& c : kCases) {
@@ -141,17 +167,33 @@
     HeadlessStage stage(Size{1024, 768}, assets.dir());
     Log log;
     const Subject subject = c.build(stage, log);
-    stage.down(kPress);
-    stage.move(kPress + Vec2(0, 3));
-    // Comes after a move so that the drag is already under way, and before the larger one so that
-    // any further following would show.
-    subject.disable();
-    stage.move(kPress + Vec2(0, 40));
-    stage.up(kPress + Vec2(0, 40));
+    dragAndDisable(stage, subject);
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(subject.look(), c.look);
   }
 }
 
+TEST(DisableDuringTouch, EnabledAgainAfterTheLiftItTakesTheNextPress) {
+  for (const DisableCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempAssets assets;
+    assets.addPicture("box.png", 100, 100, {255, 255, 255, 255});
+    HeadlessStage stage(Size{1024, 768}, assets.dir());
+    Log log;
+    const Subject subject = c.build(stage, log);
+    dragAndDisable(stage, subject);
+    // Cleared before enabling, so that anything enabling itself reported would show below.
+    log.clear();
+    subject.setEnabled(true);
+    EXPECT_EQ(subject.look(), c.look);
+    // Only 3 again: a longer drag would make a scroll view cancel the button under the finger.
+    stage.down(kPress);
+    stage.move(kPress + Vec2(0, 3));
+    stage.up(kPress + Vec2(0, 3));
+    EXPECT_EQ(log, c.expectedAgain);
+    EXPECT_EQ(subject.look(), c.lookAgain);
+  }
+}
+
 }  // namespace
 }  // namespace stage
